In the Pulse recorder, `connect` spells out the same wait twice, once for the context and once for the stream, and the two `signal` callbacks that wake those waits have identical bodies. The rule for sleeping and for giving up on a terminal state therefore has to be kept right in two copies, and a fix to one can easily miss the other. Please have the wait and its wake-up each written once and shared by both objects. Connecting must behave exactly as it does today, including the error texts for a failed context and a failed stream.

`connect` in the Pulse recorder goes through two asynchronous steps, and after each one it blocks until an object reaches its READY state. The context wait loops on `pa_context_get_state`, gives up when `PA_CONTEXT_IS_GOOD` says no, and otherwise sleeps in `pa_threaded_mainloop_wait`. The stream wait is the same loop with `pa_stream_get_state`, `PA_STREAM_READY` and `PA_STREAM_IS_GOOD`. The only other difference is the message passed to `fail`.

The wake-up side repeats itself in the same way. There are two `signal` overloads, one taking a `pa_context *` and one taking a `pa_stream *`, because the library's state callbacks differ in that pointer type. Neither overload uses the pointer, and both bodies make the same `pa_threaded_mainloop_signal` call with 0 as the second argument. So the handshake between the loop thread and `connect` exists in four pieces where two would do, and a change to how it sleeps or gives up has to be made twice.

I want one member, `waitUntil`, that holds the loop and takes what varies: the state to reach, the predicate for a state that can still get there, and a callable that reads the current state. It returns true on the wanted state and false on a terminal one. Making it a template over the state type keeps the two enums apart, so no casts are needed and neither enum has to pass through an `int`. The getter is a small lambda at each call, which spares the helper from knowing the exact parameter type of the library's getters.

I considered letting `waitUntil` report the error itself, since both waits end in `fail`. That would mean passing the `error` pointer and a message through it, and building the string with `source_` even when the stream connects normally. Returning a `bool` leaves the wording beside the step it describes, and matches the `return fail(...)` form that the checks just before each wait already use.

For the callbacks, one function template replaces the overloads. Its first parameter is a pointer to a deduced type, left unnamed because it is unused. Where its address is handed to a state-callback setter, the setter's parameter type picks the instance, just as it picks an overload now. The registrations probably pass `&PulseRecorder::signal` directly, in which case they need no change, but that is worth checking with a compile.

Take a context that reports `PA_CONTEXT_CONNECTING`, then `PA_CONTEXT_AUTHORIZING`, then `PA_CONTEXT_READY`. The present loop sleeps on the first two and falls through on the third, and `waitUntil` does the same before returning true. If the second state is `PA_CONTEXT_FAILED` instead, the present loop returns `fail(error, "cannot connect")` without sleeping again. With the helper, `isGood` rejects that state, `waitUntil` returns false, and the caller makes the same `fail` call. For a stream on a source called `missing` that ends in `PA_STREAM_FAILED`, the text starts with "cannot record from missing" both ways.

The order of operations matters in two spots. The state must be read before the first sleep, because the object may already be READY or already have failed when the wait begins, and then no further signal need come. It must also be read again after every wake, because a signal only says that something changed. The loop header does both. `pa_threaded_mainloop_wait` also needs the loop's lock, so `waitUntil` has to be called with it held; I will state that in its comment. `fail` still runs straight after the wait gives up, so it reads the context's error at the same point as before.

The comments have to follow the code: the one about two overloads would become false, and the explanation of the READY wait belongs on the helper now that it covers both objects. A test of this needs a sound server, so the useful checks are at the level of starting a recorder. With no server, the start should return false with a message beginning "cannot connect: ". With an unknown source name, it should return false rather than hang, and with a valid one it should return true.

@@ -166,13 +166,9 @@
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
             pa_threaded_mainloop_start(loop_) < 0)
             return fail(error, "cannot connect");
-        // Waits until the context is READY and fails on any terminal state. Each state change
-        // wakes this wait through signal.
-        for (pa_context_state_t s; (s = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-            if (!PA_CONTEXT_IS_GOOD(s))
-                return fail(error, "cannot connect");
-            pa_threaded_mainloop_wait(loop_);
-        }
+        if (!waitUntil(PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD,
+                       [this] { return pa_context_get_state(context_); }))
+            return fail(error, "cannot connect");
         // Stereo S16LE, so one frame is 4 bytes; every /4 and *4 in this class relies on it.
         const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(rate_), 2};
         stream_ = pa_stream_new(context_, "monitor", &format, nullptr);
@@ -189,11 +185,9 @@
                 stream_, source_.c_str(), &attr,
                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
             return fail(error, "cannot record");
-        for (pa_stream_state_t s; (s = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-            if (!PA_STREAM_IS_GOOD(s))
-                return fail(error, "cannot record from " + source_);
-            pa_threaded_mainloop_wait(loop_);
-        }
+        if (!waitUntil(PA_STREAM_READY, PA_STREAM_IS_GOOD,
+                       [this] { return pa_stream_get_state(stream_); }))
+            return fail(error, "cannot record from " + source_);
         // The server may grant a fragment size other than the one asked for; describe reports what
         // was granted.
         if (const pa_buffer_attr *got = pa_stream_get_buffer_attr(stream_))
@@ -201,6 +195,19 @@
         return true;
     }
 
+    // Waits until getState gives ready, and returns false on any terminal state. Must be called
+    // with the loop's lock held. Each state change wakes this wait through signal.
+    template <typename State, typename IsGood, typename GetState>
+    bool waitUntil(State ready, IsGood isGood, GetState getState)
+    {
+        for (State s; (s = getState()) != ready;) {
+            if (!isGood(s))
+                return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
     // The message takes the context's last error, even when the stream step failed.
     bool fail(std::string *error, const std::string &what)
     {
@@ -208,13 +215,10 @@
         return false;
     }
 
-    // Two overloads because context and stream state callbacks take different pointer types. Both
-    // only wake the waits in connect.
-    static void signal(pa_context *, void *loop)
-    {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-    }
-    static void signal(pa_stream *, void *loop)
+    // A template because context and stream state callbacks take different pointer types. It only
+    // wakes waitUntil, which reads the new state itself.
+    template <typename Object>
+    static void signal(Object *, void *loop)
     {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
     }
